A negative interface scheme number is passed through unchanged as the colour scheme of the program's own controls, although their colours exist only for schemes 0 to 7. It should fall back to the classic XP scheme, as the kits' look already does, so a damaged setting cannot break drawing.

`GetOfficeColorSchemeOf` guards only one side of the range: it tests `scheme > 7` and returns anything else as it came, including negative numbers. `GetInterfaceSchemeLook` uses `IsKnown`, which checks both `scheme >= 0` and the upper bound, and falls back to `ClassicXPScheme`. The two functions therefore answer differently for the same negative number. This matters because the colour scheme provider hands the result of `GetOfficeColorSchemeOf` to the code that computes the office colours, and that code treats a current scheme outside 0..7 as an assertion failure. A negative number probably arrives only from a damaged or hand-edited setting, but it should not stop the program's own controls from drawing.

Adding a `scheme < 0` test to the existing condition would fix the symptom, but the range would still be written in two places, once as a literal 7 and once through `SchemeRows.size()`. I prefer to put the fallback in one small helper, `KnownOrClassicXP`, built on `IsKnown`, and let both functions use it. Clamping a negative number to 0 would also avoid the assertion, but the controls would then take the blue XP colours while the kits take the classic look.

With scheme -1, `GetOfficeColorSchemeOf` returns -1 today, while `GetInterfaceSchemeLook` reads the classic XP row, which is row 3. With the helper, the colour scheme becomes 3 as well. Scheme 12 gives 3 both before and after, and a known number such as 5 still comes back as 5. The look itself does not change for any input, because the helper evaluates the same expression that now stands inside the index.

A test should pin -1 to colour scheme 3, together with the boundaries: 0 and 7 stay as they are, and 8 gives 3. The declaration's comment mentions only values above 7, so I still have to check that no existing expectation relies on a negative number passing through.

@@ -54,6 +54,13 @@
     return scheme >= 0 && scheme < int(SchemeRows.size());
 }
 
+// The scheme whose look and colours are used: an unknown number, negative or too large, counts as
+// the classic XP scheme.
+int KnownOrClassicXP(int scheme)
+{
+    return IsKnown(scheme) ? scheme : ClassicXPScheme;
+}
+
 } // namespace
 
 QString GetInterfaceSchemeName(int scheme)
@@ -73,9 +80,9 @@
 
 TInterfaceSchemeLook GetInterfaceSchemeLook(int scheme)
 {
-    // The check must come before the indexing: scheme 12 reads row 3, which gives "Office2003"
-    // with the None variants.
-    const TSchemeRow& row = SchemeRows[IsKnown(scheme) ? scheme : ClassicXPScheme];
+    // An unknown number must be replaced before the indexing: scheme 12 reads row 3, which gives
+    // "Office2003" with the None variants.
+    const TSchemeRow& row = SchemeRows[KnownOrClassicXP(scheme)];
     return {row.Vista ? QStringLiteral("Office2007") : QStringLiteral("Office2003"), row.Toolbar, row.Grid,
         row.NavBarStyle};
 }
@@ -87,5 +94,7 @@
 
 int GetOfficeColorSchemeOf(int scheme)
 {
-    return scheme > 7 ? ClassicXPScheme : scheme;
+    // The office colours assert on a scheme outside the table, so a negative number must not pass
+    // through either.
+    return KnownOrClassicXP(scheme);
 }
